UTF-16 content that carries no byte-order mark is always read as little-endian. A big-endian file of that kind therefore comes out as unrelated characters, usually without any failure, and its line feeds are not recognised as line ends. When the spaces, carriage returns and line feeds near the start of such a file show that it is big-endian, it should be read as big-endian and give the right text. Content with a byte-order mark, little-endian content and content that gives no such hint should convert as today, and writing should not change.

FileIOUTF16::Open installs CharSetCvtUTF168(-1, false) for reading. In that constructor a byte order of -1 means little-endian, so the converter starts in little-endian order, and only a byte-order mark in the content can probably change it. Nothing on the reading path looks at the content itself when the mark is missing. A big-endian file without a mark is therefore decoded with the two bytes of every unit swapped.

The result is bad because it is mostly silent. Swapped ASCII letters land on valid characters elsewhere in Unicode, so the conversion succeeds and the caller receives plausible nonsense. A failure appears only by accident, for example when a swapped unit falls into the surrogate range. The bytes 00 DF, which are U+00DF in big-endian, become 0xDF00, and the converter probably rejects that as a lone surrogate.

Line ends suffer too. A big-endian line feed is 00 0A, which reads as U+0A00 in little-endian order, so no newline byte reaches the converted text. ReadLine searches the buffered bytes for line ends and would take the whole file as one line. The line number that accompanies kMsgTranslationFailed would not advance either, because the converters count lines by converted line feeds.

Take the six bytes 00 61 00 20 00 62, which are "a b" in big-endian without a mark. Today they are read as the units 0x6100, 0x2000 and 0x6200, which become three characters of three UTF-8 bytes each, nine bytes in all. With the new converter, the scan finds no separator in little-endian order and one space in big-endian order. It sets the order to big-endian, and the caller gets the three bytes of "a b".

The evidence has to be chosen carefully. Counting units with a zero byte on one side is tempting, but it misjudges real little-endian text: U+4E00 is stored as 00 4E, which is also a big-endian N. I count only space, carriage return and line feed. Their swapped forms are U+2000, U+0D00 and U+0A00, which are rare or unassigned in real text. Big-endian wins only when its count is strictly greater, so a tie stays little-endian.

The decision could be made in Open by reading a sample there. That would make Open wait for content on a pipe, move read failures into Open, and require the sample to be handed to FillBuffer. Making it in FillBuffer is not good either, because FillBuffer serves whatever converter is installed and has no reason to know about UTF-16. The converter is the right place: it already holds the byte order and sees the raw bytes first.

So I derive a file-local class, CharSetCvtDetectUTF168, from CharSetCvtUTF168. Its Convert settles the order once and then passes every call to the base class. Setting the inherited order member is enough provided that the base Convert uses it when no mark is present. The constructor and ResetCount of CharSetCvtUTF16 suggest this strongly, but it still has to be checked.

A mark must keep its authority. If the first unit is 0xFEFF or 0xFFFE when read in little-endian order, SettleOrder returns true without touching order, and the base converter handles the mark from its usual starting state. The scan for separators does not run at all in that case.

The first block can be short, for instance from a pipe, and may hold no separator yet. In that case Convert consumes nothing and returns PARTIALCHAR. FillBuffer stops only for NOMAPPING, so it keeps the bytes, reads more behind them and converts again. Waiting ends when a separator turns up, when at least 1024 bytes have arrived, or when the input has not grown since the previous call.

That last condition is what makes short files work. At the end of the file the read returns 0, atEnd is set and rawCount is unchanged, so Convert sees the same length a second time. It settles on little-endian and converts. It also covers a raw buffer that is already full, because no read happens then and the length cannot grow. Without this rule a short file would be reported as ending inside a character, or the loop would spin.

For the two bytes 00 4E alone, the present code converts them on the first call to U+4E00. The new converter finds no separator and waits, and FillBuffer then reads 0 bytes. The second Convert sees two bytes again, settles on little-endian and gives the same U+4E00. A file of one single byte still reaches the base converter at the end, so it should still raise kMsgPartialChar.

One timing difference remains. If the first block has no separator and the next read fails, FillBuffer returns -1 before that block has been delivered, whereas today the block would have come first. This is limited to the opening bytes of unmarked content, and the failure itself is still reported. I accept it, since deciding early would mean guessing with less evidence.

SetConverter calls ResetCount on the converter it installs, so ResetCount has to forget the decision and the remembered length as well as the counts. Clone returns another detecting converter, because the base version would probably give a plain one. Close drops the converter, and the next Open for reading creates a new one, so a guess never carries over from one file to the next. The comments at these places should say so.

A test should read unmarked big-endian text with spaces and line feeds and check both the text and the lines. It should check the same text in unmarked little-endian order and with each of the two marks. It should also cover the lone U+4E00 file, a one-byte file, and a first block that holds no separator while a later one does. Writing keeps CharSetCvtUTF816(-1, true), so written output needs no new expectation.

@@ -4,7 +4,8 @@
  * buffer's pending bytes into rawBuffer and writes them through. Bytes of an unfinished character
  * stay at the front of their buffer for the next round. Without a converter, each of these steps
  * falls back to FileIOBuffer. FileIOUTF16 and FileIOUTF8 install their converter in Open, before
- * FileIOBuffer::Open runs.
+ * FileIOBuffer::Open runs. The converter FileIOUTF16 reads through works out the byte order of
+ * content without a byte-order mark from the first bytes that FillBuffer gives it.
  */
 #include "support/files/file_io_unicode.h"
 
@@ -12,6 +13,50 @@
 
 #include "support/files/files_messages.h"
 #include "support/messages/debug.h"
+
+namespace {
+
+// The UTF-16 unit stored at p in the given byte order.
+unsigned UnitAt(const char* p, int byteOrder) {
+  unsigned first = static_cast<unsigned char>(p[0]);
+  unsigned second = static_cast<unsigned char>(p[1]);
+  return byteOrder == kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The characters that tell the byte orders apart. With their bytes swapped they are U+2000,
+// U+0D00 and U+0A00, which real text hardly ever holds. Letters are no such evidence: the bytes
+// of a big-endian "N" are those of the common little-endian U+4E00.
+bool IsSeparator(unsigned unit) {
+  return unit == ' ' || unit == '\r' || unit == '\n';
+}
+
+// UTF-16 to UTF-8 for content whose byte order is not known beforehand. A byte-order mark decides
+// as in the base class; without one the separators near the start do, and without those the
+// content is little-endian. Until the order is settled Convert may consume nothing, so the caller
+// must come back with more input, or with the same input once there is no more.
+class CharSetCvtDetectUTF168 : public CharSetCvtUTF168 {
+ public:
+  CharSetCvtDetectUTF168() : CharSetCvtUTF168(-1, false), orderSettled(false), lastLen(0) {}
+  std::unique_ptr<CharSetCvt> Clone() const override;
+  int Convert(const char** ss, const char* se, char** ts, char* te) override;
+  void ResetCount() override {
+    CharSetCvtUTF168::ResetCount();
+    orderSettled = false;
+    lastLen = 0;
+  }
+
+ private:
+  // Input of this many bytes without a separator is not waited on any longer.
+  static const int kSampleBytes = 1024;
+
+  // Looks for the byte order in the first len bytes of the content; false to wait for more.
+  bool SettleOrder(const char* s, int len);
+
+  bool orderSettled;
+  int lastLen;  // input length of the last call that did not settle the order
+};
+
+}  // namespace
 
 FileIOUnicode::FileIOUnicode(int lineMode)
     : FileIOBuffer(lineMode), rawSize(GetLevel(ZT_FILESYS_BUFSIZE)), rawCount(0) {
@@ -28,7 +73,8 @@
 
 void FileIOUnicode::SetConverter(CharSetCvt* cvt) {
   converter.reset(cvt);
-  // Restarts the count that LineCount reports in translation failures.
+  // Restarts the count that LineCount reports in translation failures, and makes a converter that
+  // detects the byte order look for it again.
   if (converter) converter->ResetCount();
 }
 
@@ -42,7 +88,7 @@
   }
   FileIOBuffer::Close(e);
   // Leftover raw bytes and the converter are dropped, so the next Open starts clean with its own
-  // converter.
+  // converter, and a byte order detected in this file is not carried over.
   rawCount = 0;
   converter.reset();
 }
@@ -64,6 +110,8 @@
     if (rawCount == 0) return 0;
     const char* s = rawBuffer.get();
     char* t = buffer.get();
+    // At the end of the file, or with rawBuffer full, this passes the same bytes again if the last
+    // round consumed none. A converter still looking for the byte order settles it then.
     int err = converter->Convert(&s, rawBuffer.get() + rawCount, &t, buffer.get() + bufferSize);
     int used = static_cast<int>(s - rawBuffer.get());
     int produced = static_cast<int>(t - buffer.get());
@@ -89,7 +137,8 @@
       }
       if (atEnd) return 0;
     }
-    // A byte-order mark alone was consumed: read on.
+    // A byte-order mark alone was consumed, or the converter needs more bytes for a character or
+    // for the byte order: read on.
   }
 }
 
@@ -123,9 +172,42 @@
   return true;
 }
 
+std::unique_ptr<CharSetCvt> CharSetCvtDetectUTF168::Clone() const {
+  return std::make_unique<CharSetCvtDetectUTF168>();
+}
+
+int CharSetCvtDetectUTF168::Convert(const char** ss, const char* se, char** ts, char* te) {
+  if (!orderSettled) {
+    orderSettled = SettleOrder(*ss, static_cast<int>(se - *ss));
+    if (!orderSettled) return Fail(PARTIALCHAR);
+  }
+  return CharSetCvtUTF168::Convert(ss, se, ts, te);
+}
+
+bool CharSetCvtDetectUTF168::SettleOrder(const char* s, int len) {
+  if (len >= 2) {
+    // A byte-order mark, in either order, is left to the base class.
+    unsigned mark = UnitAt(s, kLittleEndian);
+    if (mark == 0xFEFF || mark == 0xFFFE) return true;
+  }
+  int little = 0;
+  int big = 0;
+  for (int i = 0; i + 1 < len; i += 2) {
+    if (IsSeparator(UnitAt(s + i, kLittleEndian))) ++little;
+    if (IsSeparator(UnitAt(s + i, kBigEndian))) ++big;
+  }
+  // A tie keeps the little-endian default.
+  if (big > little) order = kBigEndian;
+  if (big > 0 || little > 0) return true;
+  // No evidence yet. Input that has not grown since the last call is all there is.
+  bool grown = len > lastLen;
+  lastLen = len;
+  return !grown || len >= kSampleBytes;
+}
+
 void FileIOUTF16::Open(int m, Error* e) {
   if (m == FOM_READ)
-    SetConverter(new CharSetCvtUTF168(-1, false));
+    SetConverter(new CharSetCvtDetectUTF168());
   else
     SetConverter(new CharSetCvtUTF816(-1, true));
   FileIOBuffer::Open(m, e);
